Several ReverbEngine tests look at one side of the stereo pair only, so a fault confined to the other side passes unnoticed. This affects the pass-through before prepare, the latency at different rates, the bypass crossfade and the tail after it, the clamping of oversized inputs, and the handling of NaN and infinite samples. These tests should hold the right output to the same standard as the left. The NaN and infinity cases, and the NaN before prepare, should also reach both inputs. The existing checks must stay as strict as they are, and the engine itself should not change.

The engine takes two inputs and writes two outputs, but a number of these tests read back only the left output. In the latency test, the impulse goes into the left input with 0.0 on the right, and both assertions on the output samples concern out.left. A right channel that came out late, or not at all, would satisfy that test. The crossfade, tail, clamping and non-finite tests have the same kind of blind spot, so I treat them as one gap and close it with one idea: ask of the right side what is already asked of the left.

The case before prepare is slightly different. It does check both outputs, but only with 0.3 on the left and NaN on the right. A left input whose NaN is not replaced, or a right input that is always turned into 0.0, would pass. I add a second call with NaN on the left and -0.6 on the right, expecting 0.0 and -0.6. Both variables have to go back to 1.0 first, because the left 0.3 and the right 0.0 of the first call would otherwise still be there. Neither stale value equals what the second call expects, but starting from 1.0 again keeps the proof that the outputs were written the same as in the first call.

For the latency test, I give the right input -0.5 instead of silence. With a mix of 0 the output is the delayed dry signal, so out.right[latency] must be exactly -0.5 and the right peak exactly 0.5. Using a different height and sign from the left 1.0 matters: if the sides were exchanged, equal impulses would hide it, while 1.0 and -0.5 reveal it at once. The left assertions keep their values and now also show that the right input does not leak into the left.

The crossfade test needs more thought. Before the switch, the two engines must agree on the right as they do on the left, so sr is compared with pr exactly. After the switch, the left check recovers the crossfade position by dividing sl - pl by 1.0 - pl, and an assertion keeps that divisor above 0.1 in magnitude. The right input is 0.0 throughout, so the corresponding divisor would be 0.0 - pr, and nothing keeps the processed right signal away from zero.

I therefore compare the difference itself: sr - pr should equal the position times (0.0 - pr), within 1e-9. Take n = 5519, where the position is about 0.632, and suppose pr is 0.2. The switched engine should then give about 0.0736 on the right. If it ignored bypass on that side and returned 0.2, the present lines would say nothing, whereas the new check sees a difference of 0.0 where about -0.126 is expected. Feeding the right input a constant as well would allow the same division as on the left, but it would change the processed signal and with it the margin that the 0.1 assertion relies on.

That comparison is easy to satisfy when pr is very small, so the tail check that follows is a useful complement. After bypass is switched off, the left tail must exceed 1e-4 from sample 2400 on, and I ask the same of the right. The impulse went into the left input alone, so a right tail can come only from the network. I expect the level on the two sides to be similar, since the network probably feeds both outputs with comparable gain, and 1e-4 is a modest floor.

In the clamping test, the right outputs of the huge and the limit engine are already compared with each other. That proves only that they agree, and two silent right channels agree as well. The absolute checks, the dry level at sample 32 and a tail above 1.0 after sample 1000, exist for the left only. On the right the limited input has the same magnitude, so the same expectation applies: 870963.6 times the sign, within 200000. A right output of 0.0 passes the present lines and fails the new ones.

The non-finite test has two gaps. It compares only the left outputs, and it puts NaN and negative infinity on the left and positive infinity on the right. Suppose the infinity at right[5] were removed from the sum that feeds the network but survived in the right dry path. The left outputs would still match and the test would pass. Comparing the right outputs catches that, because the mix of 0.5 keeps a dry share in the output.

To reach both inputs with every kind of bad sample, I run the test twice and exchange the sides of both buffers in the second pass. The clean buffer has to be exchanged too, since its impulse is 0.5 on the left and -0.25 on the right and the dry paths would otherwise differ for a legitimate reason. Swapping is shorter than writing out a second set of positions and keeps the two passes parallel. Each pass constructs its own pair of engines, because engines keep state, and a trace message says which pass failed.

All the new expectations rest on the header's description of the engine: non-finite samples become 0, each side is limited separately, and bypass moves each side towards its own dry sample. I leave the existing tolerances as they are and reuse them for the right side, so no left check becomes weaker. The one input that changes in an existing check is the right impulse in the latency test, where the right output was not examined before.

@@ -43,6 +43,12 @@
     engine.processSample(0.3, std::nan(""), left, right);
     EXPECT_EQ(left, 0.3);
     EXPECT_EQ(right, 0.0);
+
+    // The same with the sides exchanged: each input is cleaned and passed on by itself.
+    left = right = 1.0;
+    engine.processSample(std::nan(""), -0.6, left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, -0.6);
 }
 
 // A mix of 0 set before prepare makes the wet gain exactly 0 and the dry gain exactly 1, which is
@@ -68,9 +74,12 @@
         engine.mixTarget = 0.0;
         engine.prepare(rate);
         EXPECT_EQ(engine.latencySamples(), latency);
-        const Stereo out = run(engine, impulse(400, 1.0, 0.0));
+        // Different heights tell the sides apart, so exchanged outputs would show as well.
+        const Stereo out = run(engine, impulse(400, 1.0, -0.5));
         EXPECT_EQ(out.left[latency], 1.0) << rate;
         EXPECT_EQ(peak(out.left), 1.0) << rate;
+        EXPECT_EQ(out.right[latency], -0.5) << rate;
+        EXPECT_EQ(peak(out.right), 0.5) << rate;
     }
 }
 
@@ -112,14 +121,19 @@
         switched.processSample(in, 0.0, sl, sr);
         if (n < switchAt) {
             ASSERT_EQ(sl, pl);
+            ASSERT_EQ(sr, pr);
             continue;
         }
         // The position moves before the sample is mixed, so the switching sample is already step
         // 1. The time constant is 0.015 x 48000 = 720 samples: n = 4800 gives 1 - exp(-1/720) =
         // 0.00139, n = 5519 gives 1 - exp(-1) = 0.632.
         const double k = static_cast<double>(n - switchAt + 1);
+        const double position = 1.0 - std::exp(-k / 720.0);
         ASSERT_GT(std::fabs(1.0 - pl), 0.1);
-        EXPECT_NEAR((sl - pl) / (1.0 - pl), 1.0 - std::exp(-k / 720.0), 1e-9) << n;
+        EXPECT_NEAR((sl - pl) / (1.0 - pl), position, 1e-9) << n;
+        // The right input is silent, so its dry signal is 0.0 and the processed signal fades out.
+        // That signal may pass through zero, so the difference is compared without a division.
+        EXPECT_NEAR(sr - pr, position * (0.0 - pr), 1e-9) << n;
     }
 
     // Back from bypass: the network kept running, so a tail is there at once.
@@ -132,6 +146,7 @@
     // The first 2400 samples are skipped so that bypass has faded to exp(-2400/720) = 0.036. The
     // dry input is long silent by then, so what remains comes from the network fed during bypass.
     EXPECT_GT(peak(std::vector<double>(tail.left.begin() + 2400, tail.left.end())), 1e-4);
+    EXPECT_GT(peak(std::vector<double>(tail.right.begin() + 2400, tail.right.end())), 1e-4);
 }
 
 // Each channel is limited to 1000000 in magnitude before the sum, so 5000000 and 2e300 must act
@@ -149,6 +164,9 @@
         EXPECT_EQ(a.right, b.right);
         EXPECT_NEAR(a.left[32], sign * 0.8709636 * 1e6, 1e6 * 0.2);  // the dry part is there
         EXPECT_GT(peak(std::vector<double>(a.left.begin() + 1000, a.left.end())), 1.0);  // and the tail
+        // The same on the right: two silent right outputs would also have compared equal above.
+        EXPECT_NEAR(a.right[32], sign * 0.8709636 * 1e6, 1e6 * 0.2);
+        EXPECT_GT(peak(std::vector<double>(a.right.begin() + 1000, a.right.end())), 1.0);
     }
 }
 
@@ -156,16 +174,27 @@
 // or a delay line would spoil what follows. Each input needs its own engine because engines keep
 // state.
 TEST(ReverbEngine, NonFiniteInputsAreSilence) {
-    ReverbEngine a, b;
-    a.mixTarget = b.mixTarget = 0.5;
-    a.prepare(48000);
-    b.prepare(48000);
-    Stereo clean = impulse(3000, 0.5, -0.25, 10);
-    Stereo dirty = clean;
-    dirty.left[3] = std::nan("");
-    dirty.right[5] = INFINITY;
-    dirty.left[700] = -INFINITY;
-    EXPECT_EQ(run(a, dirty).left, run(b, clean).left);
+    // The second pass exchanges the sides, so each kind of bad sample reaches each input.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "sides exchanged" : "sides as written");
+        ReverbEngine a, b;
+        a.mixTarget = b.mixTarget = 0.5;
+        a.prepare(48000);
+        b.prepare(48000);
+        Stereo clean = impulse(3000, 0.5, -0.25, 10);
+        Stereo dirty = clean;
+        dirty.left[3] = std::nan("");
+        dirty.right[5] = INFINITY;
+        dirty.left[700] = -INFINITY;
+        if (swapped) {
+            clean.left.swap(clean.right);
+            dirty.left.swap(dirty.right);
+        }
+        const Stereo fromDirty = run(a, dirty);
+        const Stereo fromClean = run(b, clean);
+        EXPECT_EQ(fromDirty.left, fromClean.left);
+        EXPECT_EQ(fromDirty.right, fromClean.right);
+    }
 }
 
 // Relies on the default mix being fully wet: a dry share would put the impulse on one side and
